The bar tests dock the toolbar and look at the status bar panes, but they do not check what happens after a user hides a bar and shows it again. Under Wayland, that step could bring back the lock indicators or make the toolbar floatable, and no test here would notice. Please cover hiding and reshowing both bars, under Wayland and offscreen. Offscreen, the toolbar should also be checked at all four edges, where it must stay floatable. The existing checks must stay as strict as they are.

The Wayland toolbar case docks the bar at the left, bottom, right and top edges. After each `DockInto` it checks the area, that the bar is not floatable, and that it is not a window. The indicator case checks the four panes over two rounds, with an idle pass through `OnUpdateCmdUI` at the end of each round. Between them, the two cases therefore cover docking and idle updates. Neither one hides a bar and shows it again, although the frame offers exactly that through `ShowControlBar`.

That step matters because the Wayland behaviour depends on widget state that showing a bar can disturb. In Qt, showing a parent widget also shows its children, except those that were hidden explicitly. The lock indicators are children of the status bar's widget, so they stay out after a reshow only if the platform keeps them explicitly hidden. If reshowing the bar also rebuilt or showed its panes, Caps Lock, Num Lock and Scroll Lock would come back on a platform where their state cannot be read. The current checks would still pass.

The toolbar has a similar weakness. A reshow should leave it in the same `Qt::ToolBarArea`, with the same floatable setting, and still inside the main window. On Wayland, a toolbar that became floatable at that point could be dragged off the frame with no way to bring it back. The offscreen case is thinner still: it checks `isFloatable` once, on the toolbar as the fixture docks it, and never moves the toolbar to another edge.

I want one small helper in the fixture class that hides a given bar and shows it again through `m_pFrame->ShowControlBar`, passing FALSE for the delay argument so that the result can be checked at once. It takes a `CControlBar&`, so the toolbar and the status bar share it. It also expects `IsVisible` to be false after the hide and true after the show. Without those two checks, a `ShowControlBar` that did nothing would let every later check pass for the wrong reason. Calling `hide()` and `show()` on the Qt widgets would be shorter, but it would bypass the frame, and the frame is the route that a user's choice takes.

The edge table and its loop move from the Wayland case into a second fixture method, which takes the expected floatable state as a parameter. Wayland passes false and offscreen passes true. The alternative is to copy the table into the offscreen case, but then two lists of edges would have to be kept in step. The area and window checks are the same on both platforms, so the floatable state is the only thing that needs a parameter. Each check keeps `c.nDockBar` in its message, so a failure still says which edge it concerns.

Take `AFX_IDW_DOCKBAR_LEFT` under Wayland as an example. At present the loop docks the bar, expects `Qt::LeftToolBarArea`, expects `isFloatable()` to be false and moves on to the bottom edge. With the new method, the same three checks run, the bar is hidden and shown, and the three checks run again with the same expected values. Offscreen, the same edge currently gets no check at all. It will expect `Qt::LeftToolBarArea` with `isFloatable()` true, both before and after the reshow.

The offscreen expectation rests on what the fixture already establishes. `MakeBars` enables docking on any side and docks the toolbar through the frame, and the present case finds it floatable afterwards. Docking at a named edge probably follows the same path, so I expect the toolbar to remain floatable there too. The toolbar ends at the top edge, which is last in the table, so the pane checks that follow run with a normal layout.

For the indicators under Wayland I go from two rounds to three. Round 0 checks the panes and then runs the idle pass, round 1 checks the effect of that pass and then hides and reshows the status bar, and round 2 checks the effect of the reshow. Keeping the two actions in separate rounds means that a failure can be traced to one of them. No existing check is lost, because today the idle pass at the end of the second round has no check after it. Pane 1, for example, is expected to be invisible in all three rounds, while pane 0 must be visible and read "준비" each time.

Offscreen, the pane loop runs twice with a reshow in between, and all four panes must be visible both times. This is the counterpart of the Wayland case: it catches a platform change that keeps the indicators out by hiding them everywhere. The reshow at the end of the second pass is not followed by pane checks, but it still runs the helper's own visibility checks, so I see no need for a condition to skip it.

I extend the existing cases instead of adding new disabled ones. The comment at the top says that `tests/package/wayland_ctrl_i.sh` runs the Wayland cases, and I would have to check how it selects them before relying on a new name. Keeping the present names avoids that question. The same comment should also say that hiding and showing a bar changes none of this behaviour, since that becomes part of what the tests pin down. Everything else the tests need, including `ShowControlBar` and `IsVisible`, is already public in the platform's headers.

@@ -1,6 +1,7 @@
 // The bars where the program is a Wayland client: the compositor places every
 // window and the keyboard's locks cannot be read, so the toolbar moves between
 // the frame's edges without floating and the lock indicators are left out.
+// Hiding a bar and showing it again through the frame changes none of this.
 // The Wayland cases are disabled in the ordinary (offscreen) runs;
 // tests/package/wayland_ctrl_i.sh runs them on Qt's wayland platform under
 // weston.
@@ -31,6 +32,35 @@
         m_pMain->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pMain));
     }
+    // Hides the bar and shows it again through the frame, at once.
+    void HideAndShowAgain(CControlBar& bar)
+    {
+        m_pFrame->ShowControlBar(&bar, FALSE, FALSE);
+        EXPECT_FALSE(bar.IsVisible());
+        m_pFrame->ShowControlBar(&bar, TRUE, FALSE);
+        EXPECT_TRUE(bar.IsVisible());
+    }
+    // Docks the toolbar at each edge in turn: it is there, floatable or not as
+    // bFloatable says, and still so once it was hidden and shown again.
+    void CheckToolBarAtEachEdge(bool bFloatable)
+    {
+        const struct {
+            UINT nDockBar;
+            Qt::ToolBarArea area;
+        } cases[] = {{AFX_IDW_DOCKBAR_LEFT, Qt::LeftToolBarArea},
+                     {AFX_IDW_DOCKBAR_BOTTOM, Qt::BottomToolBarArea},
+                     {AFX_IDW_DOCKBAR_RIGHT, Qt::RightToolBarArea},
+                     {AFX_IDW_DOCKBAR_TOP, Qt::TopToolBarArea}};
+        for (const auto& c : cases) {
+            m_pFrame->m_toolBar.DockInto(m_pFrame, c.nDockBar);
+            for (int nRound = 0; nRound < 2; ++nRound) {
+                EXPECT_EQ(c.area, m_pMain->toolBarArea(m_pToolBar)) << c.nDockBar;
+                EXPECT_EQ(bFloatable, m_pToolBar->isFloatable()) << c.nDockBar;
+                EXPECT_FALSE(m_pToolBar->isWindow()) << c.nDockBar;
+                HideAndShowAgain(m_pFrame->m_toolBar);
+            }
+        }
+    }
     QLabel* Pane(int nIndex) const
     {
         return AfxWidgetOf(&m_pFrame->m_statusBar)->findChild<QLabel*>(QStringLiteral("AfxPane%1").arg(nIndex));
@@ -45,25 +75,13 @@
     EXPECT_FALSE(m_pToolBar->isFloatable());
     EXPECT_TRUE(m_pToolBar->isMovable());
     EXPECT_EQ(Qt::AllToolBarAreas, m_pToolBar->allowedAreas());
-    const struct {
-        UINT nDockBar;
-        Qt::ToolBarArea area;
-    } cases[] = {{AFX_IDW_DOCKBAR_LEFT, Qt::LeftToolBarArea},
-                 {AFX_IDW_DOCKBAR_BOTTOM, Qt::BottomToolBarArea},
-                 {AFX_IDW_DOCKBAR_RIGHT, Qt::RightToolBarArea},
-                 {AFX_IDW_DOCKBAR_TOP, Qt::TopToolBarArea}};
-    for (const auto& c : cases) {
-        m_pFrame->m_toolBar.DockInto(m_pFrame, c.nDockBar);
-        EXPECT_EQ(c.area, m_pMain->toolBarArea(m_pToolBar)) << c.nDockBar;
-        EXPECT_FALSE(m_pToolBar->isFloatable()) << c.nDockBar;
-        EXPECT_FALSE(m_pToolBar->isWindow()) << c.nDockBar;
-    }
+    CheckToolBarAtEachEdge(false);
 }
 
 TEST_F(WaylandBarsTest, DISABLED_UnderWaylandTheLockIndicatorsAreLeftOutAndTheMessagePaneShows)
 {
     ASSERT_TRUE(AfxIsWaylandClient()) << QGuiApplication::platformName().toStdString();
-    for (int nRound = 0; nRound < 2; ++nRound) {
+    for (int nRound = 0; nRound < 3; ++nRound) {
         for (int i = 1; i < 4; ++i) {
             ASSERT_NE(nullptr, Pane(i)) << i;
             EXPECT_FALSE(Pane(i)->isVisible()) << i;
@@ -71,7 +89,10 @@
         ASSERT_NE(nullptr, Pane(0));
         EXPECT_TRUE(Pane(0)->isVisible());
         EXPECT_EQ(QString::fromUtf8("준비"), Pane(0)->text());
-        m_pFrame->m_statusBar.OnUpdateCmdUI(m_pFrame, TRUE); // an idle pass keeps them out
+        if (nRound == 0)
+            m_pFrame->m_statusBar.OnUpdateCmdUI(m_pFrame, TRUE); // an idle pass keeps them out
+        else
+            HideAndShowAgain(m_pFrame->m_statusBar); // and so does showing the bar again
     }
 }
 
@@ -82,8 +103,12 @@
         GTEST_SKIP() << "only meaningful on the offscreen platform";
     EXPECT_FALSE(AfxIsWaylandClient());
     EXPECT_TRUE(m_pToolBar->isFloatable());
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(nullptr, Pane(i)) << i;
-        EXPECT_TRUE(Pane(i)->isVisible()) << i;
+    CheckToolBarAtEachEdge(true);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(nullptr, Pane(i)) << i;
+            EXPECT_TRUE(Pane(i)->isVisible()) << i;
+        }
+        HideAndShowAgain(m_pFrame->m_statusBar);
     }
 }
